The MIDI send benchmark is hard to read and easy to break. Its messages are bare numbers such as 144 and 129, held in three one-letter variables that each measured case repeats. Its round line is one format string followed by nine arguments that must be matched by position, while wall and CPU times are stored in the opposite order to the one printed. Make each message and figure say what it is, with each label kept beside its measurement. The messages sent, their order, the timing method and the printed text must stay as they are.

The benchmark sends a few kinds of message through EnvoyerMidi and prints what each costs. The code that describes those messages is the weak part. A note-on is written as `long s = 144, n = 40 + i % 40, v = 90`, followed by a call with `s`, `n` and `v`. The note-off and the melody repeat that shape with other numbers, and the warm-up loop repeats the first two again. The reader has to know MIDI status bytes by heart to see which case is which.

The three local variables exist for a reason that the code does not state. EnvoyerMidi takes its message by non-const reference, and the declaration in MidiOutput.h says that data1 may be changed by an octave shift or an organ transposition. Literals therefore cannot be passed directly, and a variable reused across calls could carry a shifted note into the next one. The warm-up loop copes by assigning `s`, `n` and `v` again with comma expressions, which is correct but looks like a slip at first sight.

The second weak spot is the round line. One printf takes the round number and eight doubles, and the labels sit in the format string, well away from the lambdas they describe. Since all eight are doubles, exchanging two of them compiles without a format warning and prints a wrong report. The Figure struct makes this worse: it declares `wallNs` before `cpuNs`, while the line is headed "cpu / wall", so the stored order and the printed order contradict each other.

I deal with the messages first. A small struct holds status, note and velocity under those names, and one function takes it by value and hands its members to EnvoyerMidi. Passing by value is the point: each call gets its own copy, so whatever EnvoyerMidi writes back is discarded, just as it is today when the lambda's locals go out of scope. A comment records why the copy is there, so that nobody later turns the parameter into a reference to save it.

The messages themselves become short functions of the call number. `noteOn` and `noteOff` serve both the warm-up and the measured rounds, so the warm-up keeps exercising the same notes as the measurement. The melody and the EmettreMidi case both alternate between striking and releasing on the parity of `i`, so they share that choice. The melody adds its channel, counted from 0, to the status, which turns 144 and 128 into the 145 and 129 used now.

For the constants I considered using names from the MIDI status header that MidiOutput.h includes. I have not checked what it declares, so I define the two status bytes and the melody channel next to the messages that need them. They live in the anonymous namespace and do not reach any other part of the program. If that header turns out to offer equivalents, swapping them in later is trivial.

Then the figures. Each Figure carries the name it is printed under, and its two times are declared in the printed order, CPU first. `nsPerCall` takes the name along with the number of calls and fills it in. The four measurements become the elements of one array, so a label, its lambda and its result stay together. The printing loop reads members by name, and there is no longer a list of eight doubles to keep aligned.

An array of figures raises the question of order, because the rounds must still run note-on, note-off, melody and then EmettreMidi. Elements of a braced initializer list are evaluated from left to right in C++, even when they are function calls, so this is guaranteed. I also keep the printing after all four measurements instead of printing each result as it arrives. That way no console output falls between two timed loops, which matches the present behaviour.

The printed text has to survive exactly, since somebody may compare reports from different builds. The present line puts one space between the colon and "note-on" and two spaces between later entries, with a line break at the end and no trailing spaces. The loop starts with a single space as its gap and switches to two after the first entry. For round 0 with a note-on of 400.2 CPU and 410.7 wall, both versions begin with "round 1 (ns per message, cpu / wall): note-on 400 / 411", and "note-off" follows after two spaces.

Two inputs show that the messages are unchanged. At `i = 45` the note-on lambda now sends 144, 45, 90, because 45 modulo 40 is 5, and `noteOn(45)` gives the same three values. At `i = 1` the melody lambda now sends 129, 61, 70. In the new form the parity picks 128, the channel adds 1, and the note and velocity are again 61 and 70. There is a quirk here: 12 is even, so even notes are only ever struck and odd ones only released. Changing that would alter what is measured, so I leave it alone.

The benchmark must not start measuring its own tidiness. The struct is three longs, and the helpers are tiny functions defined in the same file, so an optimised build will probably inline them and leave the loop much as it is. The loop, the clock readings around it and the division by the number of calls do not change. The allocation count printed after the rounds is not disturbed either, because the names are string literals and the figures sit in a plain array, neither of which calls operator new.

This is a program with a main and not a unit test, so there is no assertion to extend. What deserves checking is that the file builds without new warnings, that the header, round and allocation lines keep their form, and that the checksum at the end matches the one from before. That checksum comes from the low byte of what the null device summed, which holds only the status bytes, so a wrong status could show up in it but a wrong note or velocity would not. The timings vary from run to run and should only be compared loosely.

@@ -49,6 +49,27 @@
   std::uint64_t sink = 0;
 };
 
+// Status bytes on channel 1; another channel, counted from 0, is added.
+constexpr long kNoteOnStatus = 144;
+constexpr long kNoteOffStatus = 128;
+constexpr long kMelodyChannel = 1;  // channel 2, as the layout Accpt1 has it
+
+// One short message. EnvoyerMidi takes its values by reference and may change
+// the note, so every call works on a copy of its own.
+struct ShortMessage {
+  long status, note, velocity;
+};
+void sendCopy(playback::MidiOutput& out, ShortMessage message) {
+  out.EnvoyerMidi(message.status, message.note, message.velocity);
+}
+
+// The messages measured, by the number of the call: notes struck and notes
+// released on channel 1, and a melody that does both in turn.
+long strikeOrRelease(int i) { return (i & 1) ? kNoteOffStatus : kNoteOnStatus; }
+ShortMessage noteOn(int i) { return {kNoteOnStatus, 40 + i % 40, 90}; }
+ShortMessage noteOff(int i) { return {kNoteOffStatus, 40 + i % 40, 0}; }
+ShortMessage melodyOnOff(int i) { return {strikeOrRelease(i) + kMelodyChannel, 60 + i % 12, 70}; }
+
 // Thread CPU time: on a machine shared with other work, wall time also
 // counts the time other programs held the processor.
 double threadCpuNs() {
@@ -57,18 +78,21 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The cost of one kind of message, under the name it is printed with; the
+// times stand in the order they are printed.
 struct Figure {
-  double wallNs, cpuNs;
+  const char* name;
+  double cpuNs, wallNs;
 };
 
 template <typename F>
-Figure nsPerCall(int calls, F&& f) {
+Figure nsPerCall(const char* name, int calls, F&& f) {
   const double cpuStart = threadCpuNs();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) f(i);
   auto end = std::chrono::steady_clock::now();
   const double cpuEnd = threadCpuNs();
-  return {std::chrono::duration<double, std::nano>(end - start).count() / calls, (cpuEnd - cpuStart) / calls};
+  return {name, (cpuEnd - cpuStart) / calls, std::chrono::duration<double, std::nano>(end - start).count() / calls};
 }
 
 }  // namespace
@@ -94,34 +118,28 @@
   constexpr int kCalls = 2'000'000;
   // Warm up caches and the journal strings.
   for (int i = 0; i < 10'000; ++i) {
-    long s = 144, n = 40 + i % 40, v = 90;
-    out.EnvoyerMidi(s, n, v);
-    s = 128, n = 40 + i % 40, v = 0;
-    out.EnvoyerMidi(s, n, v);
+    sendCopy(out, noteOn(i));
+    sendCopy(out, noteOff(i));
   }
 
   std::printf("EnvoyerMidi to a null device, %d messages per figure\n", kCalls);
   const long allocationsBefore = gAllocations.load();
   for (int round = 0; round < 3; ++round) {
-    const Figure on = nsPerCall(kCalls, [&](int i) {
-      long s = 144, n = 40 + i % 40, v = 90;
-      out.EnvoyerMidi(s, n, v);
-    });
-    const Figure off = nsPerCall(kCalls, [&](int i) {
-      long s = 128, n = 40 + i % 40, v = 0;
-      out.EnvoyerMidi(s, n, v);
-    });
-    const Figure melody = nsPerCall(kCalls, [&](int i) {
-      long s = (i & 1) ? 129 : 145, n = 60 + i % 12, v = 70;
-      out.EnvoyerMidi(s, n, v);
-    });
-    const Figure emit = nsPerCall(kCalls, [&](int i) {
-      out.EmettreMidi((i & 1) ? 128 : 144);
-    });
-    std::printf("round %d (ns per message, cpu / wall): note-on %.0f / %.0f  note-off %.0f / %.0f  "
-                "melody on/off %.0f / %.0f  EmettreMidi %.0f / %.0f\n",
-                round + 1, on.cpuNs, on.wallNs, off.cpuNs, off.wallNs, melody.cpuNs, melody.wallNs, emit.cpuNs,
-                emit.wallNs);
+    // Measured in the order written; the round is printed once all are done,
+    // so that no output falls between two measurements.
+    const Figure figures[] = {
+        nsPerCall("note-on", kCalls, [&](int i) { sendCopy(out, noteOn(i)); }),
+        nsPerCall("note-off", kCalls, [&](int i) { sendCopy(out, noteOff(i)); }),
+        nsPerCall("melody on/off", kCalls, [&](int i) { sendCopy(out, melodyOnOff(i)); }),
+        nsPerCall("EmettreMidi", kCalls, [&](int i) { out.EmettreMidi(strikeOrRelease(i)); }),
+    };
+    std::printf("round %d (ns per message, cpu / wall):", round + 1);
+    const char* gap = " ";
+    for (const Figure& figure : figures) {
+      std::printf("%s%s %.0f / %.0f", gap, figure.name, figure.cpuNs, figure.wallNs);
+      gap = "  ";
+    }
+    std::printf("\n");
   }
   std::printf("allocations while sending: %ld\n", gAllocations.load() - allocationsBefore);
   std::printf("goal: under 1000 ns per message (checksum %llu)\n",
